DELETE /api/tokens/ takes one id per request. A user with several tokens to withdraw must send several requests, and a failure halfway leaves some tokens revoked and others still standing.

Please let one request name several ids, as in /api/tokens/3,5,8. It should revoke all of them or none, and answer with the list of ids revoked, a repeated id counting once. If an id is malformed, unknown or another user's (for staff), the answer is the usual 404. More than 100 different ids get a 400. A request with a single id must be answered as it is today.

DeleteToken takes whatever follows "/api/tokens/" in the path and hands it to std::from_chars as one number. It calls tokens_->Find only when the number runs to the end of the text. Otherwise token stays empty and the answer is a 404 with the text quoted. There is therefore exactly one id per request, and everything after that point, from Revoke to the answer, works on that single id.

For one token this is fine. For a clean-up of several tokens it means a series of independent requests. Each one writes to the database on its own and closes ended sockets on its own. If the third of five requests fails with the 503, the first two tokens are already gone, and the client has to work out where it stopped. The handler has everything needed to treat the ids as one operation, because it runs on the loop thread and the database offers Begin, Commit and Rollback.

Take the path "/api/tokens/3,5", sent by a technician while tokens 3 and 5 both exist. Today from_chars reads 3 and stops at the comma, so end is not the end of the text. Find is never called, and the answer is 404 with "no token 3,5". With the new code the text splits into 3 and 5, both are found and revoked, and the answer is 200 with {"revoked": [3, 5]}. The path "/api/tokens/7" gives {"revoked": 7} before and after.

I put the list into the path because that needs no new route. The route's pattern probably has one hole for the id, and such a hole takes one path segment; a comma does not end a segment. A JSON body on DELETE is the alternative, but some clients and proxies drop such bodies. A separate route for bulk revocation would have to be registered in the route table, which lies outside this handler. The API's description should probably mention the list form later, but nothing here depends on that.

The parsing goes into a helper, TokenIds, which returns the ids in the order given, or nothing when any part is not wholly a number. It applies the same from_chars test to each part that the handler applies to the whole text now. So "12x" and an empty id still find nothing, and so do "3,,5" and "3,". In those cases the 404 quotes the whole text, exactly as it does today, because there is no single id worth naming.

Repeated ids need care. TokenStore::Revoke returns false when there is no such token, so "3,3" would delete token 3 and then fail on the second 3, which would roll the whole request back with a 503. TokenIds therefore keeps each id once. The request "3,3" revokes token 3 and answers {"revoked": [3]}.

All the look-ups come before the first revocation. Each id goes through the condition that guards the single id now: the token must exist, and a caller who is not a technician must own it. The first id that fails ends the request with a 404, and at that point nothing has been written. If token 9 does not exist, "3,9" answers "no token 9" and token 3 still stands. Staff get the same text for a colleague's token as for an absent one, so the list form tells them no more than the single form does.

The text of the 404 has one small trap. A single id is quoted today as it was written, so "007" gives "no token 007" when token 7 is absent. Printing the parsed number would turn that into "no token 7". I therefore keep the original text when there is no comma, and use the number only for a list, where the point is to say which member was refused.

The writes go into a second helper, RevokeAll, which wraps the Revoke calls in one transaction. Calling Revoke in a plain loop would be shorter, but a failure in the middle would leave exactly the half-done state this change is meant to remove. On a failed Revoke the helper copies LastError before it calls Rollback, because the rollback is a database call too and could replace the text. The tokens live in the same database as memory_, since the present 503 already takes its reason from memory_->LastError() after a failed Revoke.

If Commit fails, I call Rollback as well, so that no transaction stays open on the connection. I still have to check that Rollback does no harm if Commit has already undone the transaction itself. The single id takes the same path through RevokeAll. That gives it a transaction around one revocation, which changes nothing in its outcome, and it saves a second branch. Its 503 keeps the wording "the token cannot be revoked: ", while a list says "the tokens".

Sessions are ended only after the commit has succeeded. If they were ended inside the loop of revocations, a rollback would leave tokens that still work but whose live sockets had been cut. EndTokenSessions takes one token id, so it runs once for each id. CloseEndedSockets then runs once for the whole request and still comes before the answer is sent, as it does now.

I cap a list at 100 different ids, because every look-up, write and session pass of the request runs on the one loop thread that also serves the rooms and the sockets. The cap is checked after repeats are dropped and before any look-up, and the 400 says what the limit is. A single id can never reach it. The value is a judgement: it is far more than a person is likely to withdraw by hand, yet small enough to keep the loop responsive.

The shape of the answer depends on the comma and not on how many ids remain. A single id must keep answering with a bare number, because existing clients read it that way. A client that sends a list should always get an array back, even when repeats shrink the list to one id. If the shape followed the count, "3,3" would answer with a number and "3,5" with an array, which is awkward for a caller to handle.

Tests should pin down the all-or-nothing rule first: with tokens 3 and 5 present and 9 absent, "3,5,9" answers 404 naming 9, and both tokens remain. The same request shape from a staff user whose list includes a colleague's token must also revoke nothing. Further cases are a successful list with its array in the order given, "3,3", "3,", and 101 different ids for the 400. One case should open live sockets with two tokens and check that both close after one request. Finally, the single-id answers, including the 404 for "12x", should be checked as unchanged.

@@ -1,8 +1,10 @@
 // API tokens: made, listed and revoked by their users (technicians see and
-// revoke everyone's), used with "Authorization: Bearer".
+// revoke everyone's), used with "Authorization: Bearer". One request may revoke
+// several: DELETE /api/tokens/3,5,8 revokes all of them or none.
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 
 #include "melvarod/api_answers.h"
@@ -17,6 +19,10 @@
 // Counted in bytes of the untrimmed name, so each multibyte character uses more than one of the
 // 64.
 constexpr std::size_t kLongestName = 64;
+
+// Different ids one request may revoke: the whole request runs on the loop thread, which serves
+// everything else too.
+constexpr std::size_t kMostRevoked = 100;
 
 // Never holds the secret, which only CreateToken adds to its own answer. lastUsed appears only
 // once it is set.
@@ -29,6 +35,28 @@
     return entry;
 }
 
+// Revokes every one of the tokens, or none and gives the reason. `memory` is the database the
+// tokens are kept in.
+bool RevokeAll(Database& memory, TokenStore& tokens, const std::vector<std::int64_t>& ids,
+               std::string& error) {
+    if (!memory.Begin(&error)) {
+        return false;
+    }
+    for (const std::int64_t id : ids) {
+        if (!tokens.Revoke(id)) {
+            // Taken before the rollback, which may leave a text of its own.
+            error = memory.LastError();
+            memory.Rollback();
+            return false;
+        }
+    }
+    if (!memory.Commit(&error)) {
+        memory.Rollback();
+        return false;
+    }
+    return true;
+}
+
 // Only spaces and tabs are trimmed.
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -38,6 +66,29 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The ids of "3" or "3,5,8", each once and in the order given. Nothing when a part between the
+// commas is not wholly a number: "12x", or an empty one.
+std::optional<std::vector<std::int64_t>> TokenIds(std::string_view text) {
+    std::vector<std::int64_t> ids;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        std::int64_t id = 0;
+        const auto [end, failure] = std::from_chars(part.data(), part.data() + part.size(), id);
+        if (failure != std::errc() || end != part.data() + part.size()) {
+            return std::nullopt;
+        }
+        // A repeated id would be gone when its second turn came.
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            ids.push_back(id);
+        }
+        if (comma == std::string_view::npos) {
+            return ids;
+        }
+        text.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -115,24 +166,47 @@
     // sizeof counts the literal's terminating zero, hence the - 1; the id text starts right after
     // the prefix.
     const std::string_view text = std::string_view(call.path).substr(sizeof "/api/tokens/" - 1);
-    std::int64_t id = 0;
-    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), id);
-    // Another's token is not there for staff: its id tells them nothing.
-    std::optional<TokenStore::Token> token;
-    // The whole rest must be the number: "12x" or an empty id finds nothing and gets the same 404.
-    if (failure == std::errc() && end == text.data() + text.size()) {
-        token = tokens_->Find(id);
-    }
-    if (!token || (call.caller->role != Role::Technician && token->user != call.caller->account)) {
+    const bool several = text.find(',') != std::string_view::npos;
+    const auto ids = TokenIds(text);
+    // "12x", an empty id or a list with such a part gets the same 404 as an id that is not there.
+    if (!ids) {
         return reply(ErrorAnswer(404, "no token " + std::string(text)));
     }
-    if (!tokens_->Revoke(id)) {
-        return reply(ErrorAnswer(503, "the token cannot be revoked: " + memory_->LastError()));
-    }
-    // Sessions opened with the token are ended and their sockets closed before the answer is sent.
-    EndTokenSessions(id);
+    if (ids->size() > kMostRevoked) {
+        return reply(ErrorAnswer(400, "at most " + std::to_string(kMostRevoked) +
+                                          " tokens are revoked at once"));
+    }
+    // All are looked up before the first is revoked, so a refusal leaves every one standing.
+    for (const std::int64_t id : *ids) {
+        const auto token = tokens_->Find(id);
+        // Another's token is not there for staff: its id tells them nothing.
+        if (!token ||
+            (call.caller->role != Role::Technician && token->user != call.caller->account)) {
+            // Of a list, the id refused; a single id as it was written.
+            return reply(ErrorAnswer(
+                404, "no token " + (several ? std::to_string(id) : std::string(text))));
+        }
+    }
+    std::string error;
+    if (!RevokeAll(*memory_, *tokens_, *ids, error)) {
+        return reply(ErrorAnswer(503, (several ? "the tokens cannot be revoked: "
+                                               : "the token cannot be revoked: ") +
+                                          error));
+    }
+    // Sessions opened with the tokens are ended and their sockets closed before the answer is
+    // sent.
+    for (const std::int64_t id : *ids) {
+        EndTokenSessions(id);
+    }
     CloseEndedSockets();
-    reply(JsonAnswer(200, json::object{{"revoked", id}}));
+    // A list is answered with a list, even when repeats leave one id of it.
+    json::object answer;
+    if (several) {
+        answer["revoked"] = json::array(ids->begin(), ids->end());
+    } else {
+        answer["revoked"] = ids->front();
+    }
+    reply(JsonAnswer(200, answer));
 }
 
 void Venue::EndTokensOf(const std::vector<std::string>& users) {
